The confirmation box for dismissing generals only has room for two rows of cards. With more than ten selected, the further rows run over the price lines and the buttons, and a fourth row reaches past the frame. The player then cannot read what is about to be sold. The box should grow so that up to twenty cards sit inside it, clear of the text and buttons. Above twenty, it should show the first nineteen cells and say in the last one how many more cards are included. The total must still cover every selected card, and boxes for ten or fewer must look as they do today.

The box picks its places from `kLayouts`, which has two entries, and the choice depends on one comparison: more than `kSmallLayoutCards` entries gives the large layout, anything else the small one. Beyond that choice, the size of the selection has no influence on the frame, the panel, the labels or the buttons. The loop, however, keeps adding rows for as long as there are cards, because it derives the row from `i / kCardsPerRow` with no upper bound.

The large layout has room for two rows. Its first row of pictures is centred at y 108 and the second at -31, with the second row's names at -94. The line about what the player receives follows at -132, the total at -177 and the buttons at -269.5. A third row therefore has no place of its own, and the code puts it where these lines already are.

Take thirteen cards. The last one has i = 12, which is column 2 and row 2, so x is 0 and `dy` is -278. Its picture is centred at y -170 and is 100 high, so it spans -220 to -120. Both price lines are centred at x 0, at -132 and -177, which is inside that picture. The name box of that row is centred at -234, and its lower edge at -249 comes below the top of the 53-high buttons at -243.

A fourth row is worse. With sixteen cards, the picture for i = 15 is centred at 108 - 417 = -309 and reaches down to -359. The large frame is 646 high and centred at 0, so it ends at -323. That picture hangs out of the frame, and the row sits at the height of the buttons. This is a confirmation for a sale, so the names and the total are exactly what has to stay readable.

I want the large layout to stretch by one `kRowStep` for each row beyond the second. The frame and the panel stay centred where they are, so half of the extra height goes above and half below. Everything from the ornaments down to the card names moves up by that half, and the two price lines and the buttons move down by it. The distances inside the upper group and inside the lower group do not change, and the last row keeps the same gap to the text below it.

For the thirteen cards, the growth is 139 and the half is 69.5. The frame becomes 785 high, the first row of pictures moves to 177.5 and the third row lands at -100.5. Its names are at -163.5 and the receive line is at -201.5, which is a gap of 38. That is the same gap as today between the second row's names at -94 and the line at -132. The buttons end up at -339, and the frame's lower edge is at -392.5.

The growth needs a limit, because the window is finite. Four rows give a frame of 924, while five would need 1063. The design height is probably 960, as that is the engine's default without a view, so four rows is the most I can accept. I prefer a fixed limit to one computed from the window, since the same selection then always gives the same box. Should a supported design area be lower than 924, the limit would have to be revisited.

Two other ways come to mind. A third table entry would fix three rows but repeat the large one's numbers with an offset, and a fourth entry would do so again. Shrinking the pictures and adding columns would keep the frame's size, but the names are already cut to 9 or 15 characters at size 18, and smaller text would defeat the purpose. Scaling the whole frame node is also unattractive, because the opening animation probably drives that node's scale to 1 itself.

Past twenty entries, I keep the twentieth cell for a count. The first nineteen entries are placed as usual, and the last cell shows a plus sign with the number of cards that have no picture. Twenty-one cards thus give nineteen pictures and "+2", while exactly twenty still give twenty pictures. A number with a plus sign needs no translated text, which matters because the game runs in several languages.

The price must be added before the loop decides whether a card gets a picture. If the loop simply ended at the last pictured cell, the total would be too low, and the box would promise less silver than the selection is worth. So the loop still visits every entry, adds `dismiss_price`, and only then counts the card as hidden and moves on.

Null entries need care in both roles. Today they count when the layout is chosen and leave their cell empty, and I keep that. In the tail, however, they are skipped before the hidden count rises, so the figure in the last cell names real cards only. If every entry of the tail is null, the count is zero and no label is made.

To grow the sizes, I need their heights as plain numbers. Both layouts use a frame width of 584 and a panel width of 540, so I can name the widths once and keep only the heights in `Layout`. The cell arithmetic is now needed twice, for the cards and for the count, so it belongs in one small function together with the comment about dividing before the cast to float.

One effect is noticeable from outside. `m_vecNameLabels` holds a label for each non-null card today, and for more than twenty entries it will hold labels for the pictured ones only. The count label does not go in there, since it is not a card name. For ten or fewer entries the row number is at most two, so the table values are returned untouched. The selection screen may well cap the number of picks, which I have yet to check, but the box should be right for whatever it is given.

Tests should pin the borders. Ten cards must give a frame 646 high and eleven a frame 785 high, with the buttons at -269.5 and -339. Sixteen and twenty cards must give 924, and twenty must give twenty name labels. Twenty-one must give nineteen labels and a "+2" at x 202, and its total must equal the sum of all twenty-one prices. A null entry among the last few should lower the count by one. The cases with five and six cards should keep their present positions.

@@ -1,7 +1,9 @@
 /*
  * Turns the current multi-selection into a confirmation box with a card grid, a price total and
  * two buttons. init() reads the selected cards once, picks one of two layouts by their number, and
- * adds up the prices in the same loop that places the pictures and names. Both buttons share a
+ * adds up the prices in the same loop that places the pictures and names. The large layout grows
+ * by a row for each five cards past ten, up to four rows; of a selection that does not fit there
+ * the last cell gives the number of cards without a picture. Both buttons share a
  * handler that only plays the sound and closes the box; the sale itself belongs to the handler a
  * caller adds with SetEvent(). Closing runs through VisibleAction(false) to RemoveBox(), and the
  * destructor then clears s_playerMsgBox.
@@ -32,20 +34,25 @@
 
 constexpr int kThai = 3;
 
-// Places of the two layouts: [small, large].
+// Both layouts have the same widths; only the heights differ.
+constexpr float kFrameWidth = 584;
+constexpr float kPanelWidth = 540;
+
+// Places of the two layouts: [small, large]. The small one has room for one row of cards and the
+// large one for two; LayoutFor() stretches the large one for more.
 struct Layout {
-    gx::Size frame;
+    float frameHeight;
     float frameY;
     float ornamentY;
-    gx::Size panel;
+    float panelHeight;
     float panelY;
     float titleY, questionY, warningY;
     float cardY, nameBoxY, nameY;
     float receiveY, totalY, buttonY;
 };
 constexpr Layout kLayouts[2] = {
-    {{584, 514}, 9, 236, {540, 355}, 32.5f, 239.5f, 172, 130, 51, -13, -12, -53, -98, -190.5f},
-    {{584, 646}, 0, 293, {540, 488}, 23, 296.5f, 229, 187, 108, 44, 45, -132, -177, -269.5f},
+    {514, 9, 236, 355, 32.5f, 239.5f, 172, 130, 51, -13, -12, -53, -98, -190.5f},
+    {646, 0, 293, 488, 23, 296.5f, 229, 187, 108, 44, 45, -132, -177, -269.5f},
 };
 // With a step of 101 the five columns sit at x -202, -101, 0, 101 and 202, centred on the frame.
 // The pictures are 100 wide, which leaves one point between neighbours; a change to the step needs
@@ -54,6 +61,40 @@
 constexpr float kCardStep = 101;
 constexpr float kRowStep = 139;
 constexpr size_t kCardsPerRow = 5;
+constexpr size_t kLargeLayoutRows = 2;
+// Four rows make the frame 924 high, which still fits a design height of 960; five would need 1063.
+constexpr size_t kMaxRows = 4;
+constexpr size_t kMaxCells = kMaxRows * kCardsPerRow;
+
+// The places for a selection of `count` entries. Each row past the second adds one row step to the
+// frame and the panel. Both stay centred where they are, so what stands above the grid, and the
+// grid's first row, go up by half of the growth and what stands below the grid goes down by half.
+Layout LayoutFor(size_t count) {
+    Layout at = kLayouts[count > layerSellGeneralMsgBox::kSmallLayoutCards ? 1 : 0];
+    const size_t cells = count > kMaxCells ? kMaxCells : count;
+    const size_t rows = (cells + kCardsPerRow - 1) / kCardsPerRow;
+    if (rows <= kLargeLayoutRows)
+        return at;
+    const float growth = kRowStep * static_cast<float>(rows - kLargeLayoutRows);
+    const float half = growth / 2;
+    at.frameHeight += growth;
+    at.panelHeight += growth;
+    for (float* y : {&at.ornamentY, &at.titleY, &at.questionY, &at.warningY, &at.cardY, &at.nameBoxY,
+                     &at.nameY})
+        *y += half;
+    for (float* y : {&at.receiveY, &at.totalY, &at.buttonY})
+        *y -= half;
+    return at;
+}
+
+// The x of a cell, and its y relative to the first row. The remainder gives the column and the
+// whole-number quotient the row. For cell 6 that is column 1 and row 1: x = -202 + 101 = -101 and
+// y = -139, so in the large layout with two rows the picture moves from y 108 to -31. The division
+// has to happen before the cast to float, or rows would become fractions.
+gx::Point CellOffset(size_t cell) {
+    return gx::Point(kFirstCardX + kCardStep * static_cast<float>(cell % kCardsPerRow),
+                     -kRowStep * static_cast<float>(cell / kCardsPerRow));
+}
 
 } // namespace
 
@@ -81,7 +122,7 @@
     const std::vector<ZRCardData*>& cards = data->m_vecMultiSelect;
     // Five cards still use the small layout, six the large one. Null entries count here too,
     // although the loop below draws nothing for them.
-    const Layout& at = kLayouts[cards.size() > kSmallLayoutCards ? 1 : 0];
+    const Layout at = LayoutFor(cards.size());
     const gx::Point centre = RVP::GetGameCenter();
     using ZRUI::CommonImage;
 
@@ -89,12 +130,13 @@
     m_pFrameNode = Defaults::MakeNodeFrame(this, centre, 100);
     layerPopup::Init(centre);
 
-    m_pOuterFrame = Defaults::MakeScale9Sprite(m_pFrameNode, CommonImage("popup_002").c_str(), at.frame,
+    m_pOuterFrame = Defaults::MakeScale9Sprite(m_pFrameNode, CommonImage("popup_002").c_str(),
+                                               gx::Size(kFrameWidth, at.frameHeight),
                                                gx::Point(0, at.frameY), 0);
     Defaults::MakeSprite(m_pFrameNode, CommonImage("popup_005").c_str(), gx::Point(-101.5f, at.ornamentY));
     Defaults::MakeSprite(m_pFrameNode, CommonImage("popup_006").c_str(), gx::Point(100.5f, at.ornamentY));
-    Defaults::MakeScale9Sprite(m_pFrameNode, CommonImage("popup_001").c_str(), at.panel,
-                               gx::Point(0, at.panelY), 0);
+    Defaults::MakeScale9Sprite(m_pFrameNode, CommonImage("popup_001").c_str(),
+                               gx::Size(kPanelWidth, at.panelHeight), gx::Point(0, at.panelY), 0);
     Defaults::MakeLabelTTF(m_pFrameNode, 3556, {.size = 36}, gx::Point(0, at.titleY));
     Defaults::MakeLabelTTF(m_pFrameNode, 3766, {}, gx::Point(0, at.questionY));
     Defaults::MakeLabelTTF(m_pFrameNode, 3582, {.size = 24, .colour = gx::Color3B(255, 0, 0)},
@@ -102,6 +144,9 @@
 
     const int nameLength = data->m_eLanguage == kThai ? 15 : 9;
     long long total = 0;
+    // A selection that overfills the grid leaves the last cell to the number of hidden cards.
+    const size_t pictured = cards.size() > kMaxCells ? kMaxCells - 1 : cards.size();
+    size_t hidden = 0;
     for (size_t i = 0; i < cards.size(); ++i) {
         const ZRCardData* card = cards[i];
         // A null entry adds no price, picture or name label, but its index is used up: its cell in
@@ -110,20 +155,28 @@
             continue;
         // Summed as long long, so the total of many prices is not bound to the range of an int.
         total += card->dismiss_price;
-        // The remainder gives the column and the whole-number quotient the row. For i = 6 that is
-        // column 1 and row 1: x = -202 + 101 = -101 and dy = -139, so in the large layout the
-        // picture moves from y 108 to -31. The division has to happen before the cast to float, or
-        // rows would become fractions.
-        const float x = kFirstCardX + kCardStep * static_cast<float>(i % kCardsPerRow);
-        const float dy = -kRowStep * static_cast<float>(i / kCardsPerRow);
+        // Only after the price: a hidden card is sold like the others.
+        if (i >= pictured) {
+            ++hidden;
+            continue;
+        }
+        const gx::Point cell = CellOffset(i);
         Defaults::MakeSprite(m_pFrameNode, ZRUTIL::GetResDir(2, card->card_img).c_str(),
-                             gx::Point(x, at.cardY + dy), gx::Size(100, 100));
+                             gx::Point(cell.x, at.cardY + cell.y), gx::Size(100, 100));
         Defaults::MakeScale9Sprite(m_pFrameNode, CommonImage("box 001").c_str(), gx::Size(100, 30),
-                                   gx::Point(x, at.nameBoxY + dy), 0);
+                                   gx::Point(cell.x, at.nameBoxY + cell.y), 0);
         const std::string name =
             ZRUTIL::StringEllipsis(ZRUI::DisplayText(card->card_nm_sq).c_str(), nameLength);
         m_vecNameLabels.push_back(
-            Defaults::MakeLabelTTF(m_pFrameNode, name.c_str(), {.size = 18}, gx::Point(x, at.nameY + dy)));
+            Defaults::MakeLabelTTF(m_pFrameNode, name.c_str(), {.size = 18},
+                                   gx::Point(cell.x, at.nameY + cell.y)));
+    }
+    // Not a card name, so it stays out of m_vecNameLabels.
+    if (hidden > 0) {
+        const gx::Point cell = CellOffset(kMaxCells - 1);
+        const std::string more = "+" + std::to_string(hidden);
+        Defaults::MakeLabelTTF(m_pFrameNode, more.c_str(), {.size = 36},
+                               gx::Point(cell.x, at.cardY + cell.y));
     }
 
     Defaults::MakeLabelTTF(m_pFrameNode, 3581, {.size = 24}, gx::Point(0, at.receiveY));
